A cover picture with more than 32767 pixels on one side, such as a 40000 x 1000 panorama, passes the checks in `DrawImage` but is too long for a cairo image surface. Today the picture stays invisible. The failure also leaves the drawing context in an error state, so whatever is drawn on it afterwards is lost too. Such a picture should appear in its box like any other, at the right size and position. If cairo cannot provide a surface at all, the box should show the usual placeholder and later drawing should carry on. Pictures within the limit must look exactly as they do now.

`DrawImage` treats a picture as loaded when its width and height are positive and the number of pixels matches them. It never asks whether cairo can hold a picture of that shape. Cairo's image surfaces stop at 32767 pixels on a side, and the core's own cap counts total pixels (50,000,000), not side lengths. A 40000 x 1000 picture has 40,000,000 pixels, so it gets past both checks.

`MakeSurface` does notice the failure: it checks the surface status and returns the object in its error state. `DrawImage` then passes that object to `cairo_set_source_surface` without looking at it. Cairo copies a source's error into the context, and a context error is permanent; `cairo_restore` does not clear it. So the damage goes beyond one missing picture, because every later call on the same context is ignored. Objects higher in the z-order are probably the first victims, since they are drawn on the same context afterwards.

The smallest remedy would be to check the status and show the placeholder. That protects the context, but it tells the user that something is wrong with a picture that was decoded perfectly well. Splitting the picture into several surfaces would keep every pixel, but adjoining tiles tend to show seams once they are scaled and filtered. I prefer to shrink only the side that is too long while the surface is being filled, because a picture that long is nearly always drawn much smaller than its pixel size anyway.

`SurfaceStep` decides how many picture pixels along one side go into one surface pixel. Up to 32767 the answer is 1. Beyond that, it is the smallest step that brings the side down to 16384 or less. I stay well below cairo's limit on purpose: filtering reads slightly past the edge, and coordinate arithmetic close to the limit is probably fragile. The two axes are handled separately, so a long, low panorama keeps its full height.

For the 40000 x 1000 picture, the present code requests a 40000 x 1000 surface and gets an error object. With the new code `stepX` is 39999 / 16384 + 1 = 3 and `stepY` is 1, so the surface is 13334 x 1000. The last column starts at picture column 39999 and covers only that one column. Taking `std::min` of the step and the pixels that remain keeps the loop inside the pixel array, and dividing by the real block size keeps that column from turning too dark or too transparent.

The average is taken over premultiplied values. Three neighbouring opaque pixels with red values 255, 0 and 0 add up to 255, and (255 + 1) / 3 gives 85, while alpha stays at 255. If the second and third pixels are fully transparent white instead, they contribute nothing to any channel, so the result is red at alpha 85 with no white fringe. No colour channel of a premultiplied pixel exceeds its alpha, and the rounded means preserve that order, so the result is still valid for `CAIRO_FORMAT_ARGB32`. The sums fit in 32 bits, because even a picture of 50,000,000 x 1 averages only 3052 pixels per block.

A picture within the limit must not change at all. There both steps are 1, each block is a single pixel, `n` is 1 and `n / 2` is 0, so every mean is the value itself. The pixel 0x80FF0000 becomes 0x80800000 under the old arithmetic and under the new. The cost is four extra integer divisions per pixel, which I accept in exchange for having one loop instead of two.

A reduced surface must still cover the whole box. `DrawImage` scales the context so that one user unit is one picture pixel and fills a rectangle of the picture's own size. I keep both and put the reduction into the pattern matrix, which maps user space to surface space: for the panorama, x = 39999 maps to 13333, the start of the last column. With both steps at 1 the matrix is the identity, which is what `cairo_set_source_surface` already sets for an offset of 0, 0. The filter choice can go on comparing the box with the picture's real dimensions.

Creation can still fail for other reasons, such as lack of memory. `MakeSurface` therefore destroys the failed object and returns null, and `DrawImage` clears `loaded` so that the box takes the placeholder path. A box without width or height is a separate case: it also has no surface, but it must go on showing nothing, so `flat` keeps the two apart. For that reason the surface has to be made before the `loaded` branch is chosen.

A test should draw a 40000 x 1 picture in one solid colour, followed by a rectangle elsewhere on the canvas. It should check that the context status is still success, that the picture's colour reaches both ends of its box, and that the rectangle appears. A picture whose left and right halves differ would also pin the pattern matrix, since the colour change must fall in the middle of the box. A semi-transparent picture of ordinary size guards the unreduced path.

@@ -33,27 +33,58 @@
 constexpr CoverColor kGuideColor = 0x808080;
 constexpr CoverColor kSelectionColor = 0xC0C0C0;
 
-// A decoded picture as a cairo surface (premultiplied ARGB).
+// Cairo refuses image surfaces with more than 32767 pixels on a side.
+constexpr int kMaxSurfaceSide = 32767;
+constexpr int kReducedSurfaceSide = 16384;
+
+// How many picture pixels along a side go into one surface pixel: 1 up to cairo's limit, beyond it
+// enough to bring the side down to kReducedSurfaceSide, so 3 for 40000.
+int SurfaceStep(int side)
+{
+    return side <= kMaxSurfaceSide ? 1 : (side - 1) / kReducedSurfaceSide + 1;
+}
+
+// A decoded picture as a cairo surface (premultiplied ARGB), averaged down along a side that is too
+// long for cairo. Null if cairo cannot create the surface; otherwise the caller must destroy it.
 cairo_surface_t* MakeSurface(const CCoverImage& image)
 {
-    // On failure cairo still returns an object, in an error state. The caller owns the result
-    // either way and must destroy it.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.nWidth, image.nHeight);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        return surface;
+    const int stepX = SurfaceStep(image.nWidth), stepY = SurfaceStep(image.nHeight);
+    const int width = (image.nWidth - 1) / stepX + 1, height = (image.nHeight - 1) / stepY + 1;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        // On failure cairo still returns an object, in an error state. As a source it would put
+        // the whole context into that state.
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < image.nHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         // Rows are found through cairo's stride, which may be wider than the picture's own row.
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < image.nWidth; ++x) {
-            std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.nWidth + x];
-            std::uint32_t a = p >> 24;
-            // Adding 127 rounds to nearest instead of down: value 255 at alpha 128 gives (32640 +
-            // 127) / 255 = 128.
-            auto mul = [a](std::uint32_t v) { return (v * a + 127) / 255; };
-            row[x] = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
+        // The last block of a side may hold fewer pixels than the step.
+        const int top = y * stepY, rows = std::min(stepY, image.nHeight - top);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * stepX, cols = std::min(stepX, image.nWidth - left);
+            std::uint32_t sumA = 0, sumR = 0, sumG = 0, sumB = 0;
+            for (int sy = top; sy < top + rows; ++sy) {
+                for (int sx = left; sx < left + cols; ++sx) {
+                    std::uint32_t p = image.pixels[static_cast<std::size_t>(sy) * image.nWidth + sx];
+                    std::uint32_t a = p >> 24;
+                    // Adding 127 rounds to nearest instead of down: value 255 at alpha 128 gives
+                    // (32640 + 127) / 255 = 128.
+                    auto mul = [a](std::uint32_t v) { return (v * a + 127) / 255; };
+                    sumA += a;
+                    sumR += mul((p >> 16) & 0xFF);
+                    sumG += mul((p >> 8) & 0xFF);
+                    sumB += mul(p & 0xFF);
+                }
+            }
+            // For a single pixel the mean is the pixel itself.
+            const std::uint32_t n = static_cast<std::uint32_t>(rows * cols);
+            auto mean = [n](std::uint32_t sum) { return (sum + n / 2) / n; };
+            row[x] = (mean(sumA) << 24) | (mean(sumR) << 16) | (mean(sumG) << 8) | mean(sumB);
         }
     }
     // Cairo must be told that the pixels were changed behind its back, or it may use stale
@@ -232,17 +263,25 @@
     // without checking. A picture that fails this gets the placeholder.
     bool loaded = image && image->nWidth > 0 && image->nHeight > 0 &&
                   image->pixels.size() == static_cast<std::size_t>(image->nWidth) * image->nHeight;
+    // A box without width or height shows nothing of its picture, because scaling by zero would
+    // break the context.
+    const bool flat = std::fabs(w) < 1e-9 || std::fabs(h) < 1e-9;
+    cairo_surface_t* surface = loaded && !flat ? MakeSurface(*image) : nullptr;
+    // A picture that cairo cannot hold gets the placeholder as well.
+    if (!surface && !flat)
+        loaded = false;
     cairo_save(m_cr);
     if (loaded) {
-        // A box without width or height shows nothing, because scaling by zero would break the
-        // context.
-        if (std::fabs(w) >= 1e-9 && std::fabs(h) >= 1e-9) {
-            cairo_surface_t* surface = MakeSurface(*image);
+        if (surface) {
             cairo_translate(m_cr, a.x, a.y);
             // From here on one user unit is one picture pixel, which is why the filled rectangle
             // has the picture's own size.
             cairo_scale(m_cr, w / image->nWidth, h / image->nHeight);
             cairo_set_source_surface(m_cr, surface, 0, 0);
+            // Maps picture pixels to surface pixels, which differ only if the surface is reduced.
+            cairo_matrix_t toSurface;
+            cairo_matrix_init_scale(&toSurface, 1.0 / SurfaceStep(image->nWidth), 1.0 / SurfaceStep(image->nHeight));
+            cairo_pattern_set_matrix(cairo_get_source(m_cr), &toSurface);
             // Enlarged pictures keep their pixels sharp, reduced ones are
             // averaged; edges do not fade into the background.
             bool enlarged = std::fabs(w) >= image->nWidth && std::fabs(h) >= image->nHeight;
